Some checks in the PDF print and export tests can mislead. When pdfinfo, pdfimages or pdftotext is missing or fails, the helper returns an empty text, which satisfies a check that some text is absent. A document field with an empty value is read as the line below it. Transparency masks can be counted as pictures. In the bad-usage test, nothing checks that the refused .png output was not written, and a leftover document cannot be traced to its command. Failures of the PDF tools should be reported as such, fields and pictures read correctly, and each refused command checked for its own output.

The helper `tool` starts a program, calls `waitForFinished(60000)` without looking at the result, and returns whatever is on standard output. A program that is not installed, runs over the minute, crashes or rejects the document therefore looks the same as one that found nothing. The present comment defends this by saying that checks that expect a value then fail. That is true, but the reverse also holds: an `EXPECT_FALSE` on `contains` is satisfied by an empty string.

I want the failure reported where it happens. `ADD_FAILURE` suits this because it is non-fatal, so it can be used in a function that returns a `QString`, whereas the `ASSERT_` macros need a void function. The first branch covers a program that never started or did not finish in time, and it reports `errorString()`. The second covers a crash or a non-zero exit code, and it reports standard error, which is where these tools explain themselves. Turning `tool` into a function with a result struct, as `runCli` has, would push the same check into every caller, so I prefer to keep the signature.

In `infoField` the pattern is `^%1:\s*(.*)$`. The class `\s` includes the line feed, so the blank skipping does not stop at the end of the line. Suppose the output holds `Title:` with nothing but blanks after it, followed by a line `Subject: Soccer`. Today `\s*` consumes the blanks and the line feed, and the capture is `Subject: Soccer`. A test for the title would still fail, but it would print a value that belongs to another field and send the reader in the wrong direction.

With `\h*`, which matches horizontal whitespace only, the same input gives an empty capture, because `.` does not match the line feed and `$` matches just before it in multiline mode. For a filled field such as `Pages:          5` both patterns capture `5`, so ordinary values are read as before. An absent field still gives an empty string, since there is no match at all. The comment has to mention the empty field as well.

The function `pictures` has the most interesting mistake. Its comment says that it counts the rows whose type is the whole word "image", but the pattern `\bimage\b` looks anywhere in the row. The table from `pdfimages -list` has an encoding column further to the right, and that column also says `image` for raster data that is not stored as JPEG or in another special encoding. The word boundaries keep nothing out there.

Take a row such as `1 1 smask 300 300 gray 1 8 image no`. The present filter accepts it because of the ninth column, although its type is `smask`, which is exactly the kind the comment wants to leave out. The new pattern `^\s*\d+\s+\d+\s+image\b` requires the page number, the picture number and then the type, so this row is rejected, while `1 0 image 300 300 rgb 3 8 image no` is still counted once. The table's heading does not begin with numbers, so it cannot match either.

The expected picture counts should hold under the stricter pattern. Each sequence should produce at least one row of type `image`, and any extra mask row with that encoding would already have pushed the present count too high. I therefore see no reason to touch the numbers themselves. What the change gains is that a drawing that later carries transparency does not break the count for the wrong reason.

The loop over bad arguments checks for a leftover document once, after all the rows, and only under the name `pdf`. Its own comment admits that the `.png` row uses another name, so a file written by that row goes unnoticed. If one of the other rows did write a document, the single check at the end could not say which. The check on `r.err` also prints nothing to identify its row. The rows put the output name last, so `c.args.last()` gives the right path for each command, including the `.png` one, and the command line can serve as the message for all three checks.

Moving the existence check into the loop brings one new edge case. All rows but the `.png` one share an output name, so a document left by one of them would also fail each later row that uses that name. I remove the file after checking it, which keeps the blame on one command. Removing a file that is not there simply returns false, so the normal case is unaffected. The export loop over refused options has the same weakness, because it reuses the name `refused.pdf` and its existence check names no option, so it gets the same treatment.

The existing tests exercise every changed helper, so I add no separate test for them. What they should pin down is unchanged: the exit codes, the error output and the absence of a document. I have not checked the exit codes of very old versions of the tools, but a successful run of these three programs conventionally ends with 0.

@@ -23,31 +23,44 @@
 
 namespace {
 
-// Waits up to a minute and returns standard output alone. If the program cannot be started the
-// result is empty, and checks that expect a value then fail.
+// Waits up to a minute and returns standard output alone. A program that cannot be started, does
+// not finish in time, crashes or ends with an exit code other than 0 is reported here as a failure
+// of the test, because an empty result would satisfy any check that some text is absent.
 QString tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << "\ndid not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nfailed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The multiline option lets ^ and $ match at line ends inside the whole output. The field name
 // goes into the pattern as it is, so it must not contain characters with a meaning in regular
-// expressions. An absent field gives an empty string.
+// expressions. Only blanks within the line are skipped before the value, since \s would run over
+// the line end of an empty field and take the next line for its value. An empty or absent field
+// gives an empty string.
 QString infoField(const QString &pdf, const QString &field)
 {
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
+    const QRegularExpression line(QStringLiteral("^%1:\\h*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return line.match(tool("pdfinfo", {pdf})).captured(1).trimmed();
 }
 
-// Counts the rows whose type is the whole word "image". The word boundaries matter because the
-// list can also hold rows of other types, such as "smask" for transparency, which would not be
+// Counts the rows whose type is "image". The pattern begins with the page and picture numbers, the
+// two columns before the type, because the encoding column further on can hold the word "image"
+// too. It does so even in rows of other types, such as "smask" for transparency, which are not
 // pictures of their own.
 int pictures(const QString &pdf)
 {
-    return int(tool("pdfimages", {"-list", pdf}).split('\n').filter(QRegularExpression("\\bimage\\b")).size());
+    const QRegularExpression row("^\\s*\\d+\\s+\\d+\\s+image\\b");
+    return int(tool("pdfimages", {"-list", pdf}).split('\n').filter(row).size());
 }
 
 // Clears the tables and fills them anew for each play, since DBUpdate stores what they hold under
@@ -157,13 +170,16 @@
         {{"print", out("nowhere"), "Drill", "Corners", "--layout", "rows", "-o", pdf}, 1},
     };
     for (const auto &c : cases) {
+        const std::string command = c.args.join(' ').toStdString();
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-    }
-    // Checked once after the loop, since the rows share this output name apart from the .png one:
-    // a single document written by any of them would show here.
-    EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(r.exitCode, c.exit) << command;
+        EXPECT_FALSE(r.err.isEmpty()) << command;
+        // The output name is the last argument of every row, so the .png one is checked as well.
+        const QString output = c.args.last();
+        EXPECT_FALSE(QFile::exists(output)) << command;
+        // Most rows share one output name: a document left by one must not be blamed on the next.
+        QFile::remove(output);
+    }
 }
 
 // The export command writes the same documents through the format registry:
@@ -201,7 +217,10 @@
                                      QStringList{"--paper", "a3"}, QStringList{"--seq", "2"}}) {
         const QString refused = out("refused.pdf");
         r = runCli(QStringList{"export", mPlays.path(), "Drill", "Corners", "Near post", "-o", refused} + wrong);
-        EXPECT_EQ(r.exitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(refused));
-    }
-}
+        const std::string options = wrong.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << options;
+        EXPECT_FALSE(QFile::exists(refused)) << options;
+        // The next options use the same output name and must not be blamed for this document.
+        QFile::remove(refused);
+    }
+}
